A countdown die about to run out looks much like one with several counts left, because only the digit differs. On a crowded board players can easily miss it. Make the number stand out when a countdown die has one count left.

Render draws a countdown die with the same sprite for every value, so the label is the only part of the face that tells how close the die is to bursting. At present Render gives that label a text and nothing else. The label has a single colour constant, kCountdownLabelColor, so 3, 2 and 1 all come out in "#4C5666". The player has to read the digit on each countdown die to find the urgent one.

I choose the colour inside Render, next to the text, because both follow from the same Color and Value. Board restores stored dice through AppearPlaced and Deck through AppearUnplaced. Both probably end in Render, so a resumed die that holds 1 should get the warning without extra code. Setting the colour where the count goes down would miss those dice. A stronger shake on the last count would be gone after a moment, whereas the colour stays until the die bursts.

With the present lines, a COUNTDOWN die with Value 2 shows "2" and one with Value 1 shows "1", both in the grey "#4C5666". With the new lines the first is unchanged and the second shows "1" in the red "#C62828". A RED die with Value 1 still has an empty label, and its label gets the ordinary colour because the test also requires COUNTDOWN. The comparison is Value <= kLastCount, so a die drawn at 0 keeps the warning colour and does not flash back to grey.

Dice are pooled and their faces change, so the colour has to be set on every Render call and not only when the warning starts. Otherwise a die that once showed its last count would carry red into a later countdown of 3. A test should pin down the colours at 2 and at 1, and the return to grey when the same die is rendered with a higher count. The digit itself stays the main signal, so a player who cannot tell the red from the grey loses nothing.

@@ -44,6 +44,10 @@
 // Side of the square a burst fills with shards, centred on the die.
 constexpr float kShardSpan = 0.75f;
 const char* kCountdownLabelColor = "#4C5666";
+// A countdown die with this count left is about to burst, and its number is drawn in the warning
+// colour below.
+constexpr int kLastCount = 1;
+const char* kLastCountLabelColor = "#C62828";
 
 // Without a game manager this gives UNKNOWN, which matches neither PLAY nor DRAG_DICE. The touch
 // methods therefore return early and may use GameManager::Instance unchecked after their state
@@ -269,7 +273,13 @@
     if (_countdownLabel != nullptr) {
         // The countdown sprite is the same for every value, so this label is what shows the
         // number.
-        _countdownLabel->SetText(Color == DiceColor::COUNTDOWN ? std::to_string(Value) : "");
+        const bool counting = Color == DiceColor::COUNTDOWN;
+        const bool lastCount = counting && Value <= kLastCount;
+        // Set on every call and not only for the warning: a die changes its face and is reused, so
+        // the ordinary colour has to come back too.
+        _countdownLabel->SetColor(
+            Util::HexToColor(lastCount ? kLastCountLabelColor : kCountdownLabelColor));
+        _countdownLabel->SetText(counting ? std::to_string(Value) : "");
     }
 }
 
